The value stepping tests leave several promises of the slider code unpinned. The range is checked only when the part's value equals its origin again, so a range that wrongly follows the current value would pass. The bar length check accepts 48 on either axis. Please cover a range that stays put while the value moves, negative and zero origins, a part without VALUE, a stored origin that differs from the value, several selected parts next to a selected ground, and parameters kept when a value is set directly. The program's behaviour must not change.

The slider origin is the central idea of this feature: a part remembers the value it had when first stepped, and both the step and the range are derived from that number. The present range check runs after two Ups and two Downs, when VALUE is back at 1000. At that point origin and current value are the same number, so the expected 1000, -1000 and 3000 cannot show which of the two GetSliderRange reads.

The check only gains force when it also runs while the two numbers differ. After the second Up the value is 1100 and the origin is still 1000. A range computed from the current value would be -1100 to 3300 there, while the documented one stays -1000 to 3000. Under the present lines such a fault passes, because the range is read only at 1000; with a check at 1100 it fails at once. I keep the later check as well, since returning to the start should not disturb the origin either.

GetSliderRange has three output parameters, so each use needs a declaration, a call and three comparisons. Several cases now need the same five lines, so I put them into a fixture member, ExpectRange. Its failure messages carry the part's VALUE, because a failure inside a shared helper otherwise does not tell which part was being examined.

The stored origin deserves a test without stepping first. With VALUE at 1k and StoreSliderOrigin given 500, GetSliderOrigin must return 500 while GetPartValue still returns 1000, and the range must be -500 to 1500. One Up at 10 percent then gives 1050, since 10 percent of 500 is 50. A step taken from the current value would give 1100, so the two readings are clearly apart.

The range has two special cases that the header states: its ends are ordered, and an empty range becomes one unit wide. For an origin of -10, the raw ends are 10 and 3 times -10, so the ordered range is -30 to 10. For an origin of 0 both ends coincide. There I compare only the width with 1, because the header does not say on which side of zero the extra unit lies, and a test should not settle that by guesswork. A part with no VALUE attribute counts as 1, which gives a range of -1 to 3.

Selection needs more than one part on the page. Two selected resistors of 1k and 200 must become 1050 and 210 at 5 percent, which shows that each steps by its own value. A selected ground with a VALUE of 5 must keep that text, since a ground is not among the slider types. When the ground is the only selected part, StepSelectedValues must return false, because its result reports whether a value changed and not whether something was selected.

The geometry check compares either side of the hit rectangle with 48 and wraps the result in a comparison with true. A bar whose 48 units lie across its direction would satisfy it, and a failure would print only a boolean. Choosing the side by alongY ties the length to the direction the geometry itself reports, and a failure then prints the actual length. I do not assert the direction itself, because the quarter and further points are also chosen by alongY and work for both. The hit rectangle is described as the bar widened across it, so barFrom and barTo must lie inside it. RectContains counts the border, so an end exactly on the edge passes.

GetSliderStep is called directly only with a value of 0, where any percentage gives 0. Three direct calls pin the formula: 50 for 1000 at 5 percent, -1 for -10 at 10 percent, and 2 for 200 at 0 percent, because 0 percent counts as 1. If stepping ever breaks, these calls tell whether the arithmetic or the attribute handling is at fault. I compare with EXPECT_DOUBLE_EQ, so the order of multiplication and division does not matter.

SetPartValue is currently tried only on a plain number, although it also has to append whatever followed the number. For "100 TC=0.01" set to 250 the result must be "250 TC=0.01". The test calls GetPartValue first and expects 100. That order is deliberate, because reading the value is what stores the remaining text in the part. Whether SetPartValue alone would keep it is not promised, so I leave that unasserted. Only the tests change, and the expectations follow from the declared behaviour and the checks that already hold.

@@ -20,6 +20,14 @@
     return e;
   }
   static std::string Value(const CircuitElement& e) { return GetAttributeValue(&e, kAttrValue); }
+  // The part's slider origin and the two ends of its range.
+  void ExpectRange(CircuitElement& part, double origin, double low, double high) {
+    double o = 0, l = 0, h = 0;
+    GetSliderRange(d.doc, part, o, l, h);
+    EXPECT_EQ(o, origin) << Value(part);
+    EXPECT_EQ(l, low) << Value(part);
+    EXPECT_EQ(h, high) << Value(part);
+  }
 };
 
 TEST_F(ValueSteppingTest, UpAndDownAddEqualStepsOfTheFirstValue) {
@@ -29,14 +37,11 @@
   EXPECT_EQ(Value(r), "1050");
   ASSERT_TRUE(StepSelectedValues(d.doc, true, 5));
   EXPECT_EQ(Value(r), "1100") << "measured from the origin, not from 1050";
+  ExpectRange(r, 1000, -1000, 3000);  // of the origin, not of 1100
   StepSelectedValues(d.doc, false, 5);
   StepSelectedValues(d.doc, false, 5);
   EXPECT_EQ(Value(r), "1000");
-  double origin = 0, low = 0, high = 0;
-  GetSliderRange(d.doc, r, origin, low, high);
-  EXPECT_EQ(origin, 1000);
-  EXPECT_EQ(low, -1000);
-  EXPECT_EQ(high, 3000);
+  ExpectRange(r, 1000, -1000, 3000);
   // An unselected part stays.
   r.style.flags = 0;
   EXPECT_FALSE(StepSelectedValues(d.doc, true, 5));
@@ -63,13 +68,18 @@
     EXPECT_EQ(Value(r), c.after) << c.value;
   }
   EXPECT_EQ(GetSliderStep(0, 5), 0);
+  EXPECT_DOUBLE_EQ(GetSliderStep(1000, 5), 50);
+  EXPECT_DOUBLE_EQ(GetSliderStep(-10, 10), -1);
+  EXPECT_DOUBLE_EQ(GetSliderStep(200, 0), 2);
 }
 
 TEST_F(ValueSteppingTest, TheSliderSpansItsRangeAndQuantisesToTheStep) {
   CircuitElement& r = Resistor("1k");
   const SliderGeometry g = ValueSliderGeometry(d.doc, r);
   // A horizontal resistor not turned: the bar runs along y beside the part.
-  EXPECT_EQ(g.hit.right - g.hit.left == 48 || g.hit.bottom - g.hit.top == 48, true);
+  EXPECT_EQ(g.alongY ? g.hit.Height() : g.hit.Width(), 48);
+  EXPECT_TRUE(RectContains(g.hit, g.barFrom));
+  EXPECT_TRUE(RectContains(g.hit, g.barTo));
   const GridPoint start{g.hit.left, g.hit.top}, end{g.hit.right, g.hit.bottom};
   EXPECT_DOUBLE_EQ(SliderValueAt(d.doc, r, start, 5), -1000);
   EXPECT_DOUBLE_EQ(SliderValueAt(d.doc, r, end, 5), 3000);
@@ -81,6 +91,48 @@
   EXPECT_TRUE(SetPartValue(d.doc, r, 200));
   EXPECT_EQ(Value(r), "200");
   EXPECT_FALSE(SetPartValue(d.doc, r, 200)) << "the same text changes nothing";
+  // Reading the value keeps the parameters after the number; setting it appends them.
+  CircuitElement& withRest = Resistor("100 TC=0.01");
+  EXPECT_EQ(GetPartValue(d.doc, withRest), 100);
+  EXPECT_TRUE(SetPartValue(d.doc, withRest, 250));
+  EXPECT_EQ(Value(withRest), "250 TC=0.01");
+}
+
+TEST_F(ValueSteppingTest, EverySelectedPartOfASliderTypeStepsByItsOwnValue) {
+  CircuitElement& first = Resistor("1k");
+  CircuitElement& second = Resistor("200");
+  CircuitElement& ground = d.Part(*d.lib.ground, 20, 20);
+  SetAttributeValue(d.doc.circuit, ground, kAttrValue, "5");
+  ground.style.flags |= kStyleSelected;
+  EXPECT_FALSE(IsSliderType(ground.definition));
+  ASSERT_TRUE(StepSelectedValues(d.doc, true, 5));
+  EXPECT_EQ(Value(first), "1050");
+  EXPECT_EQ(Value(second), "210");
+  first.style.flags = second.style.flags = 0;
+  EXPECT_FALSE(StepSelectedValues(d.doc, true, 5)) << "only the ground is selected";
+  EXPECT_EQ(Value(ground), "5");
+}
+
+TEST_F(ValueSteppingTest, AStoredOriginGivesTheRangeAndTheStep) {
+  CircuitElement& r = Resistor("1k");
+  EXPECT_EQ(GetSliderOrigin(d.doc, r), 1000) << "the value while none is stored";
+  StoreSliderOrigin(d.doc, r, 500);
+  EXPECT_EQ(GetSliderOrigin(d.doc, r), 500);
+  EXPECT_EQ(GetPartValue(d.doc, r), 1000);
+  ExpectRange(r, 500, -500, 1500);
+  ASSERT_TRUE(StepSelectedValues(d.doc, true, 10));
+  EXPECT_EQ(Value(r), "1050") << "a tenth of 500, not of 1000";
+}
+
+TEST_F(ValueSteppingTest, TheRangeIsOrderedAndNotEmptyAndAMissingValueCountsAsOne) {
+  ExpectRange(Resistor("-10"), -10, -30, 10);
+  double origin = 1, low = 0, high = 0;
+  GetSliderRange(d.doc, Resistor("0"), origin, low, high);
+  EXPECT_EQ(origin, 0);
+  EXPECT_EQ(high - low, 1);
+  CircuitElement& bare = d.Part(*d.lib.resistor, 30, 10);
+  EXPECT_EQ(GetPartValue(d.doc, bare), 1);
+  ExpectRange(bare, 1, -1, 3);
 }
 
 }  // namespace
